When a finished output replaces an earlier file, the new bytes may still be only in the system's cache when the replacement takes the name. A power loss or system crash shortly afterwards can leave an empty or cut-short file where a good one stood, and a late disk error can go unreported. A finished file should be safely on the disk before it takes the name, and a disk error found at that point should be a write error that leaves the earlier file alone. Kept partial outputs should get the same care as far as possible, without new errors. Devices and pipes should behave as today.

The commit function takes the descriptor out of fd_, closes it, and renames temp_ over target_. Neither of those calls waits for the disk. close releases the descriptor, and on an ordinary local file system it returns 0 while the written pages are still in the system's cache. rename changes a folder entry, and the file system may store that entry before the file's data. So there is a period in which the name already points to the new file but the disk does not hold its contents.

This matters more here than for a plain open and write, because the point of the temporary file is that the earlier file survives until its replacement is ready. If the machine loses power in that period, the earlier file can be gone and the name can hold an empty or shortened one. A related problem is that a disk error during delayed writing may never reach the program: close succeeds, commit returns normally, and the run counts as a success.

The remedy is to call fsync on the temporary file before it is closed and renamed. It has to happen in commit, because the descriptor is still available there and the earlier file has not been touched. Opening the file with O_SYNC would also work, but it would make each write wait for the disk, whereas one fsync at the end waits once for the whole file. Calling fsync after the rename would be too late, since the earlier file would already have lost its name.

I put the call in a small helper, sync_to_disk, which returns 0 or an error number. It retries on EINTR. It treats EINVAL, ENOTSUP and ENOSYS as success, because they mean that the file system offers no such operation, not that bytes are lost. An output on such a file system is committed today and has to remain so. Any other error is real and goes back to the caller.

In commit, both the sync and the close can now fail, and the descriptor has to be closed in either case. I therefore keep the sync result in one variable, close the descriptor, and let a close error count only if the sync gave none, so that the earliest cause is reported. EINTR from close is still taken as success. The existing failure path then does the rest: it removes the temporary file and throws KitError::write with the system's reason. The wait comes before the rename, so the temporary file is probably still listed for removal if a signal arrives during it.

Take an output that replaces maps/zones.png on a disk that reports EIO while the cached pages are being written. Under the present lines close can return 0, rename succeeds, and the damaged file stands under the name with no error. Under the new lines sync_to_disk returns EIO, the temporary file is removed, the caller gets a write error, and maps/zones.png keeps its earlier contents. When nothing fails, the resulting file is the same and commit only takes longer.

The rename itself also lives in the folder, so I sync the folder afterwards. The folder is parent_path() of target_, which gives maps for maps/zones.png and an empty path for zones.png; the empty path has to become "." before it is opened. A failure here is ignored. By then the finished file is already in place, so a write error would wrongly suggest that it is not, and a folder may permit writing without permitting the read access that opening it requires. This step follows forget_temporary, so the old temporary name does not stay on the list while the folder is synced.

The abandon function has a branch that keeps a partial output by renaming it, and it has the same period of risk. I sync there too, but ignore the result, because the function is noexcept and the partial bytes are worth keeping even if some are doubtful. If that rename fails, the file is removed and there is no entry to sync, so the branch returns early. remove_temporary already takes the path off the list, which makes the later forget_temporary call unnecessary in that case. Building the folder path can allocate memory, so the folder helper catches exceptions itself and can safely be called from a noexcept function.

Outputs with straight_ set are left out. They go to devices, FIFOs or sockets, there is no rename to protect, and commit should only close them as it does now. The cost falls on commands that settle several files: the installer's packer commits its outputs in a loop, so it waits twice for each file, once for its bytes and once for its folder. I accept that, because each of those files replaces its target separately.

Tests cannot easily cut the power, but they can pin down what surrounds the new calls. A commit to a bare file name and one to a name inside a folder should both leave the exact bytes and no temporary file. A commit to a FIFO or /dev/null should still succeed. A partial output kept under a new name should still hold its bytes. An fsync replaced by one that fails with EIO should give a write error and leave the earlier file unchanged, while one that fails with EINVAL should let the commit succeed.

@@ -1,6 +1,7 @@
 /*
  * Writes output either to a temporary file beside the target or straight to a name that is not a
- * regular file. commit() closes the temporary file and renames it over the target. fd_ at or above
+ * regular file. commit() waits until the temporary file is on the disk, closes it and renames it
+ * over the target. abandon() tries the same for a partial output that it keeps. fd_ at or above
  * zero marks an output that has not been settled yet. commit, abandon and discard all leave fd_ at
  * -1, so calling any of them again, or destroying the object, does nothing. A move hands the
  * descriptor over and leaves -1 behind.
@@ -30,6 +31,35 @@
   if (!std::filesystem::is_symlink(path, ec)) return path;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : resolved;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the system's error number.
+int sync_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system offers no such operation; that says nothing against the bytes.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Puts a rename to `file` on the disk, by syncing the folder that holds the name. The file is
+// already in place by then, so a failure is not reported.
+void sync_folder_of(const std::filesystem::path& file) noexcept {
+  try {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name stands in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable and still not readable.
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+  } catch (...) {
+    // No memory for the folder's path: the system writes the entry in its own time.
+  }
 }
 
 }  // namespace
@@ -116,11 +146,15 @@
 void ReplacingOutput::commit() {
   if (fd_ < 0) return;
   const int fd = std::exchange(fd_, -1);
-  // EINTR on close is taken as success, because the descriptor is released either way.
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
+  // The bytes must be on the disk before the rename gives up the earlier file. A straight-through
+  // output replaces nothing and is only closed.
+  int failure = straight_ ? 0 : sync_to_disk(fd);
+  // EINTR on close is taken as success, because the descriptor is released either way. An error
+  // from the sync came first and is the one reported.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) {
     if (!straight_) remove_temporary(temp_);
-    throw KitError::write(name_, system_reason(error));
+    throw KitError::write(name_, system_reason(failure));
   }
   // A straight-through output has no temporary file to move.
   if (straight_) return;
@@ -131,6 +165,7 @@
   }
   // The file is now under target_, so it is forgotten rather than removed.
   forget_temporary(temp_);
+  sync_folder_of(target_);
 }
 
 void ReplacingOutput::abandon() noexcept {
@@ -142,11 +177,17 @@
     discard();
     return;
   }
-  // A partial output under a name that held nothing is kept.
+  // A partial output under a name that held nothing is kept, even where the sync fails: there is
+  // no earlier file to protect, and no error can be raised here.
+  sync_to_disk(fd_);
   close_descriptor();
   // If the rename fails, the partial output is removed.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) remove_temporary(temp_);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    remove_temporary(temp_);
+    return;
+  }
   forget_temporary(temp_);
+  sync_folder_of(target_);
 }
 
 void ReplacingOutput::discard() noexcept {
